The page fuzz target promises more than it checks. A failed call is judged only by its result buffer, and the image folder is emptied without being looked at. A lost "c.bmp" is put back into the list of names whatever became of it. A stray file beside the page, or a bitmap deleted by a failed request, therefore goes unnoticed. The target should hold page and error outcomes to what they may leave in the working, HTML and image folders. It should also confirm that the passed texts and the data station's shared block fields are only read.

The comment at the top of the target makes two promises that the code only partly keeps. It says that the permitted exceptions leave the result buffer and the folder as they were. It also says that no file is left behind but the image of the page. A fuzz target finds only what it checks, so each part of these promises without a check is a fault that a run would pass over in silence.

The first gap is in how a failure is recorded. The three catch clauses for `EComponentError`, `EInvalidGraphic` and `EFOpenError` all set the same `failed` flag. The only question then asked is whether `fileName` still holds its "not written" text. The pipe requests are read only in the branch for a finished page, so an error that comes from the reply's file says nothing about whether the station was asked once, twice or in a malformed way.

The second gap is at the end. `EmptyFolder(setup.imageDir)` runs before anybody has looked into that folder. After it, the list `now` gets "c.bmp" added whenever the file is missing, on the assumption that it was converted and deleted. Nothing tests that assumption: a request that deletes the bitmap and writes no image passes, and so does one that writes three images.

The final comparison also uses `Entries(WorkDir())`, which gives the names in one folder and does not descend. The HTML folder lies below the working folder, so a second page file or a temporary left directly in it would change nothing in `now`. It needs its own comparison.

I replace the flag with a small enumeration, `Outcome`, with the values `Page`, `NameError` and `ImageError`. I considered keeping the flag and adding a second one for the image errors, but two booleans allow a combination that means nothing. With one value, each later check can say directly which endings it applies to.

The request check then moves out of the page branch into `CheckRequest`, with the same conditions and messages, and runs for both `Page` and `ImageError`. An image error comes from the file that the reply names, and the reply comes only after the request, so exactly one well-formed request must have arrived. For the same reason an image error on an input where the station drops the connection is itself a finding. I leave `NameError` out of the request check, because the target nowhere states whether the client name is tried before or after the station is asked, and I do not want to invent an order.

For the files I use "c.bmp" itself as the witness. `CheckImage` looks at the image folder before it is emptied and demands one entry when "c.bmp" is gone and none when it is still there. A conversion is allowed only when the call produced a page and the station replied. The image must not be empty, and its name must occur in the page. The alternative is to recognise the image road from the reply text, but that would repeat the library's parsing of an "OK" reply inside the target, and any small difference in the treatment of spaces or letter case would become a false finding.

A concrete input shows the difference. Take a valid address, any query, any channel list and the reply "OK c.bmp". Under the present lines the page is checked, the image folder is emptied unseen, and the missing "c.bmp" is pushed back into `now`, so the comparison passes with one image, none or several. Under the new lines the missing file means that `images.size()` must be 1 and that the page text must contain the name of that single file.

Now take a reply such as "OK text.bmp", where the named file is no bitmap and `EInvalidGraphic` leaves the call. At present `failed` becomes true, the buffer is compared with "not written", and a deleted "c.bmp" would still be forgiven at the end. With the new lines the outcome is `ImageError`, the single request is checked for its "channelupdate " prefix and its limit of 254 bytes, and a missing "c.bmp" stops the run because a failed call may not convert anything.

The shared block belongs to the same question of what a request may leave changed. The declaration of `SharedBlock` says that the channel list is written by the data station and that two reserved fields are not touched by the library, while the ring index stays within 0 to 19. I take a copy of the block once the channel list is set and compare those fields after the call. The reserved byte directly after the channel list is a useful neighbour to watch for a write that runs too far. The message slots stay out of the comparison, because the query and the reply travel through them.

The address and the query are documented as only read by the export. Here the constness of `a` and `q` matters: if the objects are declared const, the compiler may assume that they never change and reduce the comparison to true. I therefore make them ordinary objects and compare all 256 bytes with freshly built strings. `ToShortString` zeroes the structure first, so the unused tail is well defined and a stray write there is seen as well.

The starting state has to be known too. I empty the image folder before each call and read the HTML folder's names at the same moment, so files left there earlier by something else in the same process are not blamed on this request. The folder checks run after `EndLibraryProcess`, because page file reservations are given up only there; checking earlier could report files that are about to disappear.

The kept inputs should cover each ending: an address that is no name, a reply whose file is no bitmap, a converted "c.bmp", a plain text reply and a dropped connection. All of these should pass, since the new checks follow from what the target and the headers already state. The one I would watch most closely is the image name in the page: it relies on the library writing the name unencoded, which is probably so for a generated file name but should be confirmed by replaying the image inputs. The entry point `PageFuzzOne` keeps its signature and its return value, so its callers need no change.

@@ -16,15 +16,19 @@
 // Checks: the only exceptions that leave are the component error of an
 // address that is no name and the errors of a reply's file that is no
 // bitmap, and they leave the result buffer and the folder as they were;
-// otherwise the page file exists and passes CheckPage; the request on the
-// pipe is the command word and at most 254 bytes; once the gateway's part is
-// done (the page read and deleted) and the library's process ended, no file
-// is left behind but the image of the page (no page file, no settings file's
-// temporary), and none of the working folder is held open.
+// otherwise the page file exists and passes CheckPage; a page and a file's
+// error both follow exactly one request on the pipe, the command word and at
+// most 254 bytes; the texts passed in and the station's fields of the shared
+// block are only read; once the gateway's part is done (the page read and
+// deleted) and the library's process ended, no file is left behind in the
+// working, HTML or image folder but the image of the page (no page file, no
+// settings file's temporary), "c.bmp" is gone only when that image, named in
+// the page, took its place, and none of the working folder is held open.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -58,6 +62,40 @@
   }
 };
 
+// How a call ended: with a page, or with one of the two kinds of error.
+enum class Outcome { Page, NameError, ImageError };
+
+template <class T> bool SameBytes(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// The shared block after a call: the station's fields as they were, the ring
+// index still inside the ring.
+void CheckBlock(const SharedBlock& before, const SharedBlock& now) {
+  Check(SameBytes(before.ChannelList, now.ChannelList), "the call changed the channel list in the shared block");
+  Check(SameBytes(before.Reserved1, now.Reserved1) && before.Reserved2 == now.Reserved2,
+        "the call wrote a reserved field of the shared block");
+  Check(now.NextSlot >= 0 && now.NextSlot < MsgSlotCount,
+        "the call left the ring index at " + std::to_string(now.NextSlot));
+}
+
+void CheckRequest(const std::vector<std::string>& requests) {
+  Check(requests.size() == 1, "not one request reached the station but " + std::to_string(requests.size()));
+  Check(requests[0].compare(0, 14, "channelupdate ") == 0 && requests[0].size() <= 254,
+        "the request on the pipe is malformed: " + requests[0]);
+}
+
+// The image folder after a call: one image, named in the page, when "c.bmp"
+// was converted and deleted, else none.
+void CheckImage(const std::string& imageDir, const std::string& page, bool mayConvert) {
+  const std::vector<std::string> images = Entries(imageDir);
+  const bool converted = !FileExists("c.bmp");
+  Check(!converted || mayConvert, "c.bmp is gone after a request that shows no image");
+  Check(images.size() == (converted ? 1u : 0u),
+        "the image folder holds " + std::to_string(images.size()) + " files after the request");
+  if (!converted) return;
+  Check(page.find(images[0]) != std::string::npos, "the page does not name its image " + images[0]);
+  Check(!ReadText(imageDir + images[0]).empty(), "the image " + images[0] + " is empty");
+}
+
 }  // namespace
 
 int PageFuzzOne(const uint8_t* data, size_t size) {
@@ -75,41 +113,51 @@
   SharedBlock& block = HeldBlock::Instance().Block();
   block.NextSlot = 0;
   block.ChannelList.Assign(channels);
+  const SharedBlock before = block;
   if (!FileExists("c.bmp")) WriteText("c.bmp", SmallBmp());
+  EmptyFolder(setup.imageDir);
+  const std::vector<std::string> htmlBefore = Entries(setup.htmlDir);
 
-  const ShortString a = ToShortString(addr), q = ToShortString(query);
+  // Not const, so that the compiler cannot take them for unchanged below.
+  ShortString a = ToShortString(addr), q = ToShortString(query);
   const std::string untouched = "not written";
   ShortString fileName = ToShortString(untouched);
-  bool failed = false;
+  Outcome outcome = Outcome::Page;
+  std::string page;
   try {
     WebRequestAnswer(&a, &q, &fileName);
   } catch (const EComponentError&) {
-    failed = true;  // an address whose client name is no identifier
+    outcome = Outcome::NameError;  // an address whose client name is no identifier
   } catch (const EInvalidGraphic&) {
-    failed = true;  // an "OK" reply naming a file that is no bitmap
+    outcome = Outcome::ImageError;  // an "OK" reply naming a file that is no bitmap
   } catch (const EFOpenError&) {
-    failed = true;
+    outcome = Outcome::ImageError;
   }
+  Check(SameBytes(a, ToShortString(addr)) && SameBytes(q, ToShortString(query)),
+        "the call wrote to the texts passed to it");
+  CheckBlock(before, block);
 
-  if (failed) {
+  if (outcome != Outcome::Page) {
     Check(fileName.Str() == untouched, "a failed call wrote the result buffer");
   } else {
     const std::string path = fileName.Str();
     Check(FileExists(path), "the page file " + path + " does not exist");
     const std::string reply = replies ? sent.substr(0, 255) : "ER TPipeClient.Read : Broken pipe, error = 109";
-    CheckPage(ReadText(path), reply, channels.substr(0, 255));
+    page = ReadText(path);
+    CheckPage(page, reply, channels.substr(0, 255));
     // The gateway's part: read the page, delete it.
     DeleteFileA(path.c_str());
-    const std::vector<std::string> requests = station.Requests();
-    Check(requests.size() == 1, "not one request reached the station but " + std::to_string(requests.size()));
-    Check(requests[0].compare(0, 14, "channelupdate ") == 0 && requests[0].size() <= 254,
-          "the request on the pipe is malformed: " + requests[0]);
   }
+  Check(outcome != Outcome::ImageError || replies, "an image error without a reply of the station");
+  // A page and an image error both come after the station's turn.
+  if (outcome != Outcome::NameError) CheckRequest(station.Requests());
 
   EndLibraryProcess();
   const std::vector<std::string> open = OpenFilesUnder(WorkDir());
   Check(open.empty(), "the library's end left " + (open.empty() ? "" : open[0]) + " open");
+  CheckImage(setup.imageDir, page, outcome == Outcome::Page && replies);
   EmptyFolder(setup.imageDir);
+  Check(Entries(setup.htmlDir) == htmlBefore, "the request left files behind in the HTML folder");
   std::vector<std::string> now = Entries(WorkDir());
   if (!FileExists("c.bmp")) now.push_back("c.bmp"), std::sort(now.begin(), now.end());  // converted and deleted
   Check(now == setup.entries, "the request left files behind in the working folder");
